The tests that start child programs judge each start unevenly. Only the first one compares the child's process id, priority, folder, descriptor state and arguments. The others look at one or two of these or just at whether a report exists, and one reads the arguments of a report that may be empty.

A child started wrongly can therefore pass, and a child that never reports can crash the run instead of failing a check. Every start that succeeds should be held to its complete report. An idle start of a program file, two children at once, closed handles and handles left by failed starts should be covered too.

The helper program reports its process id, priority, folder and descriptor state on four lines, and its arguments follow on the lines after them. Each test that looks at single lines picks from that list by position. StartsAChildAndEndsIt checks for a size of 8 and then compares every line, so it holds the start to everything the child can say about itself. The other tests that wait for a report do much less, although the same information is in their hands.

The signal test only asserts that the report is not empty. ApplicationPathWithExeAndNormalPriority requires at least 5 lines and then compares `report[1]` and `report[4]`, so the process id, folder and descriptor state go unchecked. The folder matters there, because that test passes an empty working directory, and platform/Process.h promises that this keeps the current folder. As it stands, a child that lands in some other folder passes the test, since its report is named by a full path.

The weakest place is the StartProgram test. It builds a vector from `report.begin() + 4` to `report.end()` without looking at the size first. If the child never reports, the list is empty and `begin() + 4` already lies outside it, which is undefined behaviour. The outcome may be a crash of the whole test binary, and the tests after it then say nothing. A missing report should be an ordinary failed check in the one test concerned.

I want one place that knows the layout of the report. `ExpectReport` in the fixture waits for the named report, asserts that it has at least 4 lines, and compares each part with an `ExpectedStart`, which holds the priority, the folder and the arguments. The process id comes from `platform::ProcessIdOf` on the handle, so the report must belong to the process behind that handle. The descriptor state must always be "closed", because neither way of starting a program hands descriptors on.

An alternative is to add the missing index checks to each test. That repeats the layout several more times and leaves the next test free to forget a line again. Another is to parse the report into a structure with named fields and let each test compare what it likes. That reads better than bare positions, but it keeps the real weakness, which is that a test may choose to compare only a part. Stating the expected start as a whole removes that choice.

Two example reports show the difference. An empty report in the StartProgram test currently leads to the iterator arithmetic beyond the end. With `ExpectReport`, `ASSERT_GE(report.size(), 4u)` compares 0 with 4, fails and returns before anything is indexed. As a second example, take a test process at priority 0 and a StartProgram call without the idle flag whose child wrongly runs at 19. The present check compares only arguments and passes, while the new one compares "19" with "0" and fails.

In the first test the exact size check of 8 goes away as a separate statement, but nothing gets looser. The comparison of the complete argument vector demands exactly four arguments behind the four fixed lines, so a report of 7 or 9 lines still fails. The comparison of canonical folders moves into the helper together with its explanation, since the scratch path may contain symbolic links for any caller. The value 19 for an idle start stays a literal in the expectation.

A fatal assertion inside a helper returns only from the helper. Where a test goes on to use the child, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of sending signals on the strength of a report that never came. Where what follows does not depend on the report, a plain call is enough. `SCOPED_TRACE(name)` puts the report's name into each message, which matters as soon as one test starts two children.

The descriptor check means most when a descriptor that could leak is really open. The first test opens one by hand and closes it after the start, but a failed `ASSERT_TRUE` on the start skips that `close`. `InheritableDescriptor` opens the descriptor without O_CLOEXEC and closes it in its destructor, so it is released on every path. It now stays open until the test leaves, which does not disturb the comparison, because the child has its own descriptor table. A new test uses it for `StartProgram`.

That new test starts the program file idle and with an empty working folder. The header documents both for `StartProgram`, and the existing call passes false and `root_`. The report must therefore show 19, the test process's current folder, "closed" and the one argument. I compare with `std::filesystem::current_path()` rather than a fixed folder, because the run may begin anywhere.

The signal test has a lambda that reads the state field from /proc and answers whether it is "Z". I turn this into `StateOf`, which returns the field itself. For a child that has ended but is not reaped it gives "Z", and for a process id that no longer exists the file cannot be read and the result is empty. The signal test keeps its deadline of 10 seconds and its demand for "Z", but a failure now prints the state that was found.

Being able to tell these states apart also allows a test with two children. One is started at normal priority and the other idle, and both reports are compared, so a mix-up of handles or settings shows. Ending the first must leave no entry for it in /proc, while the second must neither be gone nor be in state "Z". After the second has ended too, `platform::OpenHandleCount()` must be back at the number taken at the start. Signal 0 would not do for the middle check, because it also succeeds for an ended child that is not reaped.

KillProcess promises to close the handle as well as set it to 0, and the first test currently looks only at the variable and the process. A copy taken before the call tells more. Once the handle is closed, `ResolveHandle` must give null for the copy, `ProcessIdOf` must give 0 and `TerminateProcess` must refuse it. All three answers are stated in the platform headers, and nothing in that test creates another handle in between that could take over the same value.

Failed starts have the opposite duty, which is to leave nothing behind. MissingProgramLeavesTheHandle covers a missing application path and an empty command line. I add the case where the command line's first word names the missing program, with idle priority and a folder given, because the program is then chosen from the command line. The value 1234 must survive all three failures, and the number of open handles must be the same as before them. One thing still to be checked is whether the helper writes its report in one step, but these checks rely on that no more than the first test already does.

@@ -2,9 +2,9 @@
  * Starts real child processes and changes this process's own priority and affinity, then compares
  * the outcome with what the kernel reports. A helper program writes its process id, priority,
  * folder, descriptor state and arguments to a report file in the scratch folder, and the tests
- * wait for that file before they judge the start. Each started handle is put under a guard so that
- * no child outlives its test. The priority and affinity tests act on the test process itself, so
- * they set it back before they end.
+ * wait for that file and compare the whole of it with the start they asked for. Each started
+ * handle is put under a guard so that no child outlives its test. The priority and affinity tests
+ * act on the test process itself, so they set it back before they end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,33 @@
     platform::Handle& process;
     ~ProcessGuard() { KillProcess(process); }
 };
+
+// A descriptor that a child would inherit unless the start prevents it; closed when the test
+// leaves.
+struct InheritableDescriptor {
+    const int number = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC
+    ~InheritableDescriptor() {
+        if (number >= 0) ::close(number);
+    }
+};
+
+// What a start asked for, which the child's report must confirm.
+struct ExpectedStart {
+    int priority;
+    std::string folder;
+    std::vector<std::string> arguments;  // without the name the child sees for itself
+};
+
+// The state of a process in /proc: "Z" from its end until it is reaped, empty when there is no
+// such process.
+std::string StateOf(int pid) {
+    // The first three fields of the file are the id, the name in parentheses and the state.
+    // Splitting at blanks works because the helper's name has none.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, name, state;
+    stat >> id >> name >> state;
+    return state;
+}
 
 class ProcessControlTest : public test::ScratchRoot {
   protected:
@@ -52,12 +79,29 @@
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
+
+    // Waits for the report and compares the whole of it with the start that was asked for.
+    void ExpectReport(const std::string& name, platform::Handle process,
+                      const ExpectedStart& expected) const {
+        SCOPED_TRACE(name);
+        const auto report = WaitForReport(name);
+        // Four lines about the process come before the arguments; a child that never reported
+        // must fail here and not be indexed.
+        ASSERT_GE(report.size(), 4u);
+        EXPECT_EQ(report[0], std::to_string(platform::ProcessIdOf(process)));
+        EXPECT_EQ(report[1], std::to_string(expected.priority));
+        // Both sides are resolved because the scratch path may contain symbolic links, which the
+        // child's own view of its folder does not show.
+        EXPECT_EQ(std::filesystem::canonical(report[2]),
+                  std::filesystem::canonical(expected.folder));
+        EXPECT_EQ(report[3], "closed");
+        EXPECT_EQ(std::vector<std::string>(report.begin() + 4, report.end()), expected.arguments);
+    }
 };
 
 TEST_F(ProcessControlTest, StartsAChildAndEndsIt) {
-    // A descriptor without close-on-exec must not reach the child.
-    const int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC
-    ASSERT_GE(leaked, 0);
+    InheritableDescriptor leaked;
+    ASSERT_GE(leaked.number, 0);
     platform::Handle process = 0;
     // With the escapes of the literal removed, the child is given a\"b, which must arrive as a"b.
     // The quotes around the path protect blanks in it, and the two blanks before "last" must not
@@ -66,20 +110,14 @@
     // With no application path, the program is taken from the first word of the command line.
     ASSERT_TRUE(StartProcess("", commandLine, true, process, root_));
     ProcessGuard guard{process};
-    ::close(leaked);
-    const auto report = WaitForReport("report.txt");
-    ASSERT_EQ(report.size(), 8u);
-    // Taken while the handle is valid, since KillProcess clears it and the id is needed
+    // 19 is the idle priority, which holds from the child's first instruction.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReport("report.txt", process,
+                     {19, root_, {"report.txt", "two words", "a\"b", "last"}}));
+    // Both are taken while the handle is valid, since KillProcess clears it and they are needed
     // afterwards.
     const int pid = platform::ProcessIdOf(process);
-    EXPECT_EQ(report[0], std::to_string(pid));
-    EXPECT_EQ(report[1], "19");  // idle priority, from its first instruction
-    // Both sides are resolved because the scratch path may contain symbolic links, which the
-    // child's own view of its folder does not show.
-    EXPECT_EQ(std::filesystem::canonical(report[2]), std::filesystem::canonical(root_));
-    EXPECT_EQ(report[3], "closed");
-    EXPECT_EQ(std::vector<std::string>(report.begin() + 4, report.end()),
-              (std::vector<std::string>{"report.txt", "two words", "a\"b", "last"}));
+    const platform::Handle closed = process;
     // Signal 0 delivers nothing and only asks whether the process exists. An ended child that was
     // not reaped would still answer 0, so the -1 further down proves both steps.
     EXPECT_EQ(::kill(pid, 0), 0);
@@ -89,6 +127,10 @@
     EXPECT_EQ(::kill(pid, 0), -1);  // ended and reaped
     EXPECT_EQ(errno, ESRCH);
     KillProcess(process);  // nothing for a null handle
+    // The handle itself was closed, not just the variable cleared: a copy of it leads nowhere.
+    EXPECT_EQ(platform::ResolveHandle(closed), nullptr);
+    EXPECT_EQ(platform::ProcessIdOf(closed), 0);
+    EXPECT_FALSE(platform::TerminateProcess(closed));
 }
 
 // The program keeps SIGTERM and SIGINT blocked in every thread for its
@@ -112,22 +154,15 @@
     ProcessGuard guard{process};
     // The report shows that the child is running its own program, so the signal below tests that
     // program and not a half-finished start.
-    ASSERT_FALSE(WaitForReport("report.txt").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(
+        "report.txt", process, {::getpriority(PRIO_PROCESS, 0), root_, {"report.txt"}}));
     const int pid = platform::ProcessIdOf(process);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    // Ended: its state in /proc is "Z" until it is reaped.
-    const auto ended = [pid] {
-        // The first three fields of the file are the id, the name in parentheses and the state.
-        // Splitting at blanks works because the helper's name has none.
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string id, name, state;
-        stat >> id >> name >> state;
-        return state == "Z";
-    };
+    // Nobody reaps the child before the guard does, so its end shows as "Z".
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ended() && std::chrono::steady_clock::now() < end)
+    while (StateOf(pid) != "Z" && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ended());
+    EXPECT_EQ(StateOf(pid), "Z");
 }
 
 TEST_F(ProcessControlTest, ApplicationPathWithExeAndNormalPriority) {
@@ -137,21 +172,26 @@
     // file. No working folder is passed, so the report needs its full path.
     ASSERT_TRUE(StartProcess(Child() + ".EXE", "child " + Path("report.txt"), false, process, ""));
     ProcessGuard guard{process};
-    const auto report = WaitForReport("report.txt");
-    ASSERT_GE(report.size(), 5u);
     // Without the idle flag the child runs at the same priority as the test process, whatever that
-    // is.
-    EXPECT_EQ(report[1], std::to_string(::getpriority(PRIO_PROCESS, 0)));
-    EXPECT_EQ(report[4], Path("report.txt"));
+    // is, and without a working folder it stays in the test process's current one.
+    ExpectReport("report.txt", process,
+                 {::getpriority(PRIO_PROCESS, 0),
+                  std::filesystem::current_path().string(),
+                  {Path("report.txt")}});
 }
 
 TEST_F(ProcessControlTest, MissingProgramLeavesTheHandle) {
-    // An arbitrary value that must survive both failures; no process is behind it, so it gets no
+    // An arbitrary value that must survive every failure; no process is behind it, so it gets no
     // guard.
     platform::Handle process = 1234;
+    const std::size_t handles = platform::OpenHandleCount();
     EXPECT_FALSE(StartProcess("\\TOOLS\\Ostrel.exe", "", false, process, ""));
     EXPECT_FALSE(StartProcess("", "", false, process, ""));
+    // The missing program may also be named by the first word of the command line.
+    EXPECT_FALSE(StartProcess("", "\"\\TOOLS\\Ostrel.exe\" report.txt", true, process, root_));
     EXPECT_EQ(process, 1234u);
+    // A failed start leaves no handle behind that nobody could close.
+    EXPECT_EQ(platform::OpenHandleCount(), handles);
 }
 
 TEST_F(ProcessControlTest, ProgramsOfTheSystemAreFoundAndGivenTheirArgumentsAsTheyAre) {
@@ -171,11 +211,47 @@
         Child(), {"viewer", Path("report.txt"), "two  words", "a\"b \\c\\"}, false, root_);
     ASSERT_NE(process, platform::kInvalidHandle);
     ProcessGuard guard{process};
-    const auto report = WaitForReport("report.txt");
-    EXPECT_EQ(std::vector<std::string>(report.begin() + 4, report.end()),
-              (std::vector<std::string>{Path("report.txt"), "two  words", "a\"b \\c\\"}));
+    ExpectReport("report.txt", process,
+                 {::getpriority(PRIO_PROCESS, 0),
+                  root_,
+                  {Path("report.txt"), "two  words", "a\"b \\c\\"}});
     platform::Handle none = platform::StartProgram("", {}, false, "");
     EXPECT_EQ(none, platform::kInvalidHandle);
+}
+
+TEST_F(ProcessControlTest, AProgramFileStartedIdleKeepsTheFolderAndInheritsNoDescriptor) {
+    InheritableDescriptor leaked;
+    ASSERT_GE(leaked.number, 0);
+    platform::Handle process =
+        platform::StartProgram(Child(), {"viewer", Path("report.txt")}, true, "");
+    ASSERT_NE(process, platform::kInvalidHandle);
+    ProcessGuard guard{process};
+    ExpectReport("report.txt", process,
+                 {19, std::filesystem::current_path().string(), {Path("report.txt")}});
+}
+
+TEST_F(ProcessControlTest, EndingOneChildLeavesTheOtherRunning) {
+    const std::size_t handles = platform::OpenHandleCount();
+    platform::Handle first = 0, second = 0;
+    ASSERT_TRUE(StartProcess(Child(), "child first.txt", false, first, root_));
+    ProcessGuard firstGuard{first};
+    ASSERT_TRUE(StartProcess(Child(), "child second.txt", true, second, root_));
+    ProcessGuard secondGuard{second};
+    // Different priorities show that neither start took over the other's settings.
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(
+        "first.txt", first, {::getpriority(PRIO_PROCESS, 0), root_, {"first.txt"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport("second.txt", second, {19, root_, {"second.txt"}}));
+    const int firstId = platform::ProcessIdOf(first);
+    const int secondId = platform::ProcessIdOf(second);
+
+    KillProcess(first);
+    EXPECT_EQ(StateOf(firstId), "");
+    // Signal 0 would also succeed for an ended child that is not reaped, so the state is read.
+    const std::string state = StateOf(secondId);
+    EXPECT_FALSE(state.empty() || state == "Z") << state;
+    KillProcess(second);
+    EXPECT_EQ(StateOf(secondId), "");
+    EXPECT_EQ(platform::OpenHandleCount(), handles);
 }
 
 TEST_F(ProcessControlTest, PriorityClassIsAppliedAndLogged) {
